When an animation changes slowly, optimising it can lose the change. Each image is compared with the full composition of the image before it, so a fade whose steps each stay under the same-pixel tolerance counts as unchanged at every step. Its images are merged, cut or keyed out, and the optimised GIF stays on the first colour. Judge each image against what the already optimised images before it leave on screen, so that small differences add up until they count. Differences that stay within the tolerance of the picture on screen should still be optimised away.

ReduceImageList composes each image into current and compares it with previous. At the end of every pass it copies current into previous, whatever happened to the image in between. So previous holds the composition as it was before image i - 1 was cut, keyed or dropped, and not what a player of the reduced list has on screen. The two differ wherever a reduction leaves an older pixel in place.

Every reduction leaves older pixels in place on purpose, because the comparison has a tolerance. ChangedRect counts a pixel as changed only when RowDistance is greater than SamePixelDistance, so a cut image no longer draws the slightly different pixels outside its rectangle. RemoveIdenticalPixels turns such pixels into a key colour, and a dropped image draws nothing at all. One such decision costs at most a barely visible error. The trouble is that the next image is then measured against the colour that was never drawn, so the error can grow with each image without ever being noticed.

A uniform grey that goes 100, 104, 108, 112 with IdenticalFrames on shows it. A shift of 4 in all three channels gives a distance of 72032, below the limit of 112550. Today image 104 is compared with 100 and dropped, and then 108 is compared with 104 and dropped, because the copy has already put 104 into previous. Image 112 goes the same way. The list ends with the single grey 100 for the whole running time, although the last image should be 12 away from it.

If the comparison is made with what is shown, 104 is still dropped, but the screen stays at 100. Image 108 is now 8 away, which gives 288128, so it counts as changed and is kept. The screen then holds 108, and 112 is only 4 away from that and is dropped. The same holds for a single pixel under IdenticalPixels. Today the pixel is keyed at 104 and again at 108, so 100 stays visible. With the right baseline it is keyed at 104 and kept at 108.

Lowering or removing the tolerance is not the answer. It would make every small variation count and undo much of the reduction, and a smaller limit would only need a slower fade to fail in the same way. Forcing a full image every so often would add data where nothing has drifted. The comparison itself is sound; only the picture it compares against is wrong.

I could patch the old composition by hand, copying pixels inside the cut rectangle and skipping keyed ones. That repeats the drawing rules in a second place and would also have to deal with disposals. ComposeListImage already draws a list image with its transparency and the disposal of the image before it. So I compose the finished image into a second bitmap, shown, through the same function. It needs its own TComposeMemory, because the saved image of the reduced list can be a cut or keyed one and must not replace the saved image used for current.

The order of the two compositions matters. Current has to be composed before image i is touched, since it needs the whole picture. Shown has to be composed after all three reductions, since it must reflect the result, and after the comparisons, which need the state before image i. The background colour comes from the picture's TransparentColor, which keying replaces, so I read it once at the start and pass the same value both times.

A dropped image needs care. After list.Delete(i) the reference item is no longer valid, and after --i the index names the image before, so composing then would draw that image a second time. A flag records the drop, and the second composition is skipped, which is right because the dropped image draws nothing. The first image needs no special case: both bitmaps start out equal, image 0 is not reduced, and both get the same composition.

The new baseline also sees the effect of setting before.Disposal to 0. If the image before would have been erased but now stays visible, shown contains its pixels. A later image that covers them is compared with them, so its rectangle may become larger than today. That is the more faithful result, because those pixels really are on screen. The cost is one more drawing per kept image in place of a full copy of the composition, and a cut picture is probably cheap to draw.

A test should run the four greys with IdenticalFrames and expect two images, 100 and 108, with the delays of the dropped ones added to them. The same greys as a changing patch should go through Shrink and IdenticalPixels, with the reduced list played back and each step checked to lie within SamePixelDistance of the unreduced one. A sequence of 100, 104, 100 should still merge into one image, which shows that the tolerance still works. The renamed parameters affect only the helpers in this file, and the signature of ReduceImageList stays as it is.

@@ -1,11 +1,12 @@
 /*
- * Plays an image list into a 24-bit composition and uses the difference between successive
- * compositions to cut images, key out repeated pixels and merge repeated frames. ReduceImageList
- * drives the work: it composes image i, compares the result with the composition before it, edits
- * the image, and then makes the new composition the old one. The row helpers read three bytes per
- * pixel, so pictures must be in 24 bits before they get there. The preview composes through the
- * same ComposeListImage, with TComposeMemory carrying the saved image between calls. The text
- * functions at the end stand apart and format sizes, changes and times.
+ * Plays an image list into two 24-bit compositions, one of the whole images and one of the images
+ * as they are left, and uses the difference between them to cut images, key out repeated pixels
+ * and merge repeated frames. ReduceImageList drives the work: it composes image i, compares the
+ * result with what the reduced images before it show, edits the image, and then composes the
+ * edited image as well. The row helpers read three bytes per pixel, so pictures must be in 24 bits
+ * before they get there. The preview composes through the same ComposeListImage, with
+ * TComposeMemory carrying the saved image between calls. The text functions at the end stand apart
+ * and format sizes, changes and times.
  */
 #include "output/ExportReduce.h"
 
@@ -119,14 +120,17 @@
           std::max(0, item.Top), std::min(ch, item.Top + item.Bitmap->Height())};
 }
 
-// The composition rectangle of the pixels that changed, or an empty rectangle.
-TRect ChangedRect(const TBitmap& previous, const TBitmap& current, const TOverlap& o)
+// The composition rectangle of the pixels in which current differs from what is shown, or an empty
+// rectangle. Measured against the whole image before, a slow fade would never count: a shift of 4
+// in all three channels gives 72032, below SamePixelDistance (112550), however often it repeats.
+// Against what is shown, the second such step is a shift of 8, which gives 288128.
+TRect ChangedRect(const TBitmap& shown, const TBitmap& current, const TOverlap& o)
 {
   // Starts inside out, so the first changed pixel sets all four sides. If none is found, Left
   // stays at or beyond Right and RectEmpty reports it.
   TRect r = Rect(o.X1, o.Y1, o.X0, o.Y0);
   for (int y = o.Y0; y < o.Y1; ++y) {
-    const uint8_t* p = previous.ScanLine(y) + o.X0 * 3;
+    const uint8_t* p = shown.ScanLine(y) + o.X0 * 3;
     const uint8_t* c = current.ScanLine(y) + o.X0 * 3;
     for (int x = o.X0; x < o.X1; ++x, p += 3, c += 3)
       if (RowDistance(p, c) > SamePixelDistance) {
@@ -166,9 +170,10 @@
   return true;
 }
 
-// Turns the pixels that show what the previous composition showed into a key colour; true when
-// any pixel changed.
-bool RemoveIdenticalPixels(TSetOfBitmapsItem& item, const TBitmap& previous, const TBitmap& current,
+// Turns the pixels that look the same as what is shown already into a key colour; true when any
+// pixel changed. A keyed pixel leaves the shown colour in place, so shown must be what the images
+// before this one draw after their own reduction.
+bool RemoveIdenticalPixels(TSetOfBitmapsItem& item, const TBitmap& shown, const TBitmap& current,
                            const TOverlap& o)
 {
   TBitmap& picture = *item.Bitmap;
@@ -180,7 +185,7 @@
                              static_cast<uint8_t>(key)};
   bool changed = false;
   for (int y = o.Y0; y < o.Y1; ++y) {
-    const uint8_t* p = previous.ScanLine(y) + o.X0 * 3;
+    const uint8_t* p = shown.ScanLine(y) + o.X0 * 3;
     const uint8_t* c = current.ScanLine(y) + o.X0 * 3;
     // Composition coordinates become picture coordinates: with Left -5 the overlap starts at
     // column 0, which is column 5 of the picture.
@@ -258,8 +263,9 @@
   const TRect view = Rect(0, 0, cw, ch);
   if (list.Count() == 0)
     return view;
-  TBitmap previous(cw, ch, pf24bit);
-  TBitmap current(cw, ch, pf24bit);
+  TBitmap shown(cw, ch, pf24bit);   // drawn from the images as they are left
+  TBitmap current(cw, ch, pf24bit); // drawn from the whole images
+  TComposeMemory shownMemory;
   TComposeMemory memory;
   TRect lastUsed = Rect(0, 0, 0, 0); // the rectangle the image before was cut to
   // Composition i must come before any edit of image i, since it needs the whole picture and the
@@ -268,11 +274,14 @@
     TSetOfBitmapsItem& item = *list[i];
     item.Bitmap->RestoreImage();
     item.Bitmap->SetPixelFormat(pf24bit);
-    ComposeListImage(list, current, false, item.Bitmap->TransparentColor(), i, view, memory);
+    // Read once for both compositions, as keying gives the image another transparent colour.
+    const TColor background = item.Bitmap->TransparentColor();
+    ComposeListImage(list, current, false, background, i, view, memory);
+    bool dropped = false;
     if (i > 0) {
       TSetOfBitmapsItem& before = *list[i - 1];
       const TOverlap o = OverlapOf(item, cw, ch);
-      const TRect changed = o.Empty() ? Rect(0, 0, 0, 0) : ChangedRect(previous, current, o);
+      const TRect changed = o.Empty() ? Rect(0, 0, 0, 0) : ChangedRect(shown, current, o);
       const bool unchanged = RectEmpty(changed);
       // An unchanged image is not cut, because its rectangle would be empty.
       if (options.Shrink && !unchanged) {
@@ -310,21 +319,25 @@
       // An image that is already transparent is left out, since a new key would replace its own.
       // The overlap is computed again because the cut may have moved and shrunk the image.
       if (options.IdenticalPixels && !item.Transparent &&
-          RemoveIdenticalPixels(item, previous, current, OverlapOf(item, cw, ch))) {
+          RemoveIdenticalPixels(item, shown, current, OverlapOf(item, cw, ch))) {
         item.Disposal = 0;
         before.Disposal = 0;
       }
       if (options.IdenticalFrames &&
-          (unchanged || (item.Transparent && SamePixels(previous, current)))) {
+          (unchanged || (item.Transparent && SamePixels(shown, current)))) {
         // The image before stays on screen for both delays, so the running time is kept. Stepping
         // i back makes the loop go on with the image that moved into the gap.
         before.Delay += item.Delay;
         list.Delete(i);
         --i;
+        dropped = true;
       }
     }
-    // Has to come last, as the steps above still compare with the old composition.
-    CopyArea(previous, 0, 0, current, view);
+    // Draws the image as it was left: pixels outside the cut and keyed pixels keep the colour
+    // shown before, so small differences add up until they count as a change. A dropped image
+    // draws nothing. Has to come last, as the steps above compare with what was shown before.
+    if (!dropped)
+      ComposeListImage(list, shown, false, background, i, view, shownMemory);
     ReportProgress(progress, std::max(0, i), list.Count() - 1);
   }
   for (const auto& item : list)
